The dispatcher's list of trigger windows drifts away from the windows that really take triggers. A window destroyed without deregistering keeps its entry and is sent each later trigger in vain. A window that deregisters while no delivery is open leaves delivery marked as needed, even if no one is left to serve. A window that deregisters and registers again during a delivery, before its turn, misses that trigger. Destroyed windows should leave the list once a send to them fails, with the usual handler-dispose log entry. Delivery should count as needed only for handlers still registered, and re-registered windows should be served.

The handler list `wndHandlers_` holds one entry per registration, with the window and a `Removed` mark. The mark exists because a handler may deregister while a trigger is being handed round, and the list must then keep its entry until `EndDelivery` erases it. Several places read the list, and each decides for itself which entries count. They do not agree, and the problems I want to solve all come from that disagreement.

The first problem is in `DeregisterWndTriggerHandler`. If the window is not found, it calls `RecomputeDelivery(0)`. If a delivery is open, it marks the entry and sets `removedDuringDelivery_`, and `EndDelivery` recomputes later. If no delivery is open, it erases the entry and stops there, so `deliveryNeeded_` keeps its old value. The most ordinary way of leaving the list is therefore the one that does not update the flag.

Take a list with windows 5 and 9, where 5 is the port's own window, `portWindowInstalled_` is false and `deliveryNeeded_` is true. Window 9 deregisters while nothing is being delivered. Today the list shrinks to one entry and `deliveryNeeded_` stays true, although mode 0 would compute `1 > 1 || false`, which is false. With the change, the erase is followed by `RecomputeDelivery(0)`, so the flag becomes false at once.

The second problem is a window that is destroyed without being deregistered. `SendMessageTimeout` answers false for a dead handle, and the only use the present lines make of this is to avoid setting `reannounce_`. The entry itself is left alone. With windows 5 and 9 registered and 9 destroyed, each later trigger tries 9 again, and `wndHandlers_.size() > 1` stays true because of an entry that can never receive anything.

Handles are never reused in this program, so a failed send followed by a false answer from `IsWindow` is conclusive: that entry is useless for good. I can therefore drop it without any risk of hitting a later window that happens to have the same number. In the example, 9 is marked after its failed send, `EndDelivery` erases it, and the recomputation sees one entry instead of two.

I use the failed send as the trigger for this clean-up rather than testing every window at registration or in `RecomputeDelivery`. A send to a dead handle fails without waiting for the time-out, so finding out this way costs little, and the result is already at hand. It also keeps calls into the window layer out of the general lock. `IsWindow` is asked once, with neither the general lock nor the dispatch lock held, and the `reannounce_` condition reuses that answer, so both decisions rest on the same fact.

The existing `Removed` mark and `removedDuringDelivery_` flag already express what I need, namely that an entry is finished but must stay until the delivery ends. A destroyed window can go the same way as one that deregistered during the delivery. Erasing it directly inside the loop would also be possible, since the loop walks a copy of the windows, but it would create a second rule for how entries leave the list during a delivery.

The position of the marking matters. After a failed send, the code checks whether `handlersRunning_` is above zero, because a handler may still be at work. A delivery that the dispatch thread gave up on ends only when its handlers have returned, so `EndDelivery` may run later and on another thread. A window can also be destroyed inside its own procedure, which fails the waiting send while the handler still runs. I therefore mark the entry before that check, so that whichever thread ends the delivery finds the mark and the flag already set.

The third problem is the lookup at the top of the loop. It finds the first entry with the window's handle and skips the window if that entry is `Removed`. Suppose the list is 5 and 9, and the handler of 5 deregisters 9 and registers it again. The list is then 5, a marked 9 and a live 9. The present lookup stops at the marked entry and skips the window, although it is registered. Searching for an entry that matches and is not marked finds the live one, and 9 gets the trigger. A window that only deregistered has no live entry and is still skipped.

`RecomputeDelivery` has a smaller version of the same fault, because it counts marked entries through `size()`. If it is called while a delivery is open and one of two entries is already marked, it treats both as handlers. Counting the live ones gives the right answer immediately instead of only after `EndDelivery`. The port calls this function with modes 1 and 2, and what those modes do with `portWindowInstalled_` does not change.

To keep these rules from drifting apart again, I put them into small helpers in the anonymous namespace: find a live entry, count live entries, copy their windows, mark a window's entries and erase marked ones. They are templates over the list type because `WndHandler` is a protected nested type that a free function cannot name, while a deduced parameter works. Private member functions would be the other choice, but they would need the class declaration to change for something that is only of interest here.

Some behaviour is worth stating because it could be noticed from outside. A destroyed window now produces a `ltHandlerDispose` entry with its handle, one for each live registration it had, so the dispatch log shows when it left. If its owner deregisters it later, no live entry is found, and the call only recomputes the flag, as it does today for an unknown window. If the port window itself is destroyed while `portWindowInstalled_` is true, delivery still counts as needed, because that flag belongs to the port.

Registering the same window twice still creates two entries, and two copies go into the list of windows to serve. I leave that alone, since a caller may pair each registration with its own deregistration. The consequence for the new lookup is that a window that gives up one of its two registrations during a delivery still counts as registered, and its remaining copies are sent. The present lookup can skip it altogether in that case, which is the worse outcome for a handler that is still registered.

Tests should pin down each of the three cases. One registers two windows with the port flag off, deregisters one with no delivery open and expects `DeliveryNeeded()` to answer false. One destroys a registered window, fires a trigger and expects the dispose entry in the log, and then expects `DeliveryNeeded()` to be false if only one live handler remains. One lets the first handler deregister and re-register the second window and expects the second to receive that same trigger. A companion case without the re-registration should confirm that the second window is still skipped.

@@ -21,6 +21,51 @@
 // thread out may free the dispatcher.
 constexpr uint32_t kRingMask = kDispatchBufferSize - 1;
 
+// The helpers below decide which entries of the handler list count. An entry is live until it is
+// marked Removed, and a marked entry stays in the list until EndDelivery erases it. A window that
+// deregisters and registers again during one delivery has a marked entry and a live one behind
+// it. The caller holds the general lock.
+
+// The first live entry of the window, or the list's end.
+template <typename THandlerList>
+auto FindLiveHandler(THandlerList& handlers, HWND window) {
+  return std::find_if(handlers.begin(), handlers.end(),
+                      [window](const auto& h) { return h.Window == window && !h.Removed; });
+}
+
+template <typename THandlerList>
+size_t CountLiveHandlers(const THandlerList& handlers) {
+  return static_cast<size_t>(
+      std::count_if(handlers.begin(), handlers.end(), [](const auto& h) { return !h.Removed; }));
+}
+
+// The windows of the live entries, in the order of their registration.
+template <typename THandlerList>
+std::vector<HWND> LiveWindows(const THandlerList& handlers) {
+  std::vector<HWND> windows;
+  for (const auto& h : handlers)
+    if (!h.Removed) windows.push_back(h.Window);
+  return windows;
+}
+
+// Marks every live entry of the window and answers how many there were.
+template <typename THandlerList>
+uint32_t MarkHandlersRemoved(THandlerList& handlers, HWND window) {
+  uint32_t marked = 0;
+  for (auto& h : handlers) {
+    if (h.Window != window || h.Removed) continue;
+    h.Removed = true;
+    ++marked;
+  }
+  return marked;
+}
+
+template <typename THandlerList>
+void EraseMarkedHandlers(THandlerList& handlers) {
+  handlers.erase(std::remove_if(handlers.begin(), handlers.end(), [](const auto& h) { return h.Removed; }),
+                 handlers.end());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -43,29 +88,29 @@
 }
 
 // While a delivery is open the entry is only marked, so SendTriggerToHandlers skips the window
-// from then on; EndDelivery erases it.
+// from then on; EndDelivery erases it and works out whether delivery is still needed. With no
+// delivery open, both happen here.
 void TSerBaseDispatcher::DeregisterWndTriggerHandler(HWND window) {
   TCriticalSectionGuard g(generalLock_);
-  auto it = std::find_if(wndHandlers_.begin(), wndHandlers_.end(),
-                         [window](const WndHandler& h) { return h.Window == window && !h.Removed; });
-  if (it == wndHandlers_.end()) {
-    RecomputeDelivery(0);
-    return;
-  }
-  log_.Record(ltHandlerDispose, lsWindow, 0, nullptr, static_cast<uint32_t>(window));
-  if (InDelivery()) {
-    it->Removed = true;
-    removedDuringDelivery_ = true;
-  } else {
+  const auto it = FindLiveHandler(wndHandlers_, window);
+  if (it != wndHandlers_.end()) {
+    log_.Record(ltHandlerDispose, lsWindow, 0, nullptr, static_cast<uint32_t>(window));
+    if (InDelivery()) {
+      it->Removed = true;
+      removedDuringDelivery_ = true;
+      return;
+    }
     wndHandlers_.erase(it);
   }
+  RecomputeDelivery(0);
 }
 
 // Mode 1 notes the port window as installed, mode 2 as gone, and mode 0 only works out
 // deliveryNeeded_ again from the list and that flag. Other modes change nothing.
 void TSerBaseDispatcher::RecomputeDelivery(int mode) {
   TCriticalSectionGuard g(generalLock_);
-  const bool others = wndHandlers_.size() > 1;
+  // Entries that only wait for EndDelivery to erase them no longer ask for delivery.
+  const bool others = CountLiveHandlers(wndHandlers_) > 1;
   switch (mode) {
     case 0:
       deliveryNeeded_ = others || portWindowInstalled_;
@@ -149,12 +194,11 @@
   {
     TCriticalSectionGuard g(generalLock_);
     inDelivery_ = false;
-    // Handlers removed during the delivery leave the list now, and whether delivery is still
-    // needed is worked out from what remains.
+    // Handlers that deregistered during the delivery, and those whose window turned out to be
+    // destroyed, leave the list now. Whether delivery is still needed is worked out from what
+    // remains.
     if (removedDuringDelivery_) {
-      wndHandlers_.erase(std::remove_if(wndHandlers_.begin(), wndHandlers_.end(),
-                                        [](const WndHandler& h) { return h.Removed; }),
-                         wndHandlers_.end());
+      EraseMarkedHandlers(wndHandlers_);
       removedDuringDelivery_ = false;
       RecomputeDelivery(0);
     }
@@ -182,9 +226,7 @@
     }
     // The windows are copied so that the general lock is free during the sends and handlers can
     // register or deregister from inside a message.
-    if (wndHandlers_.size() > 1 || portWindowInstalled_)
-      for (const WndHandler& h : wndHandlers_)
-        if (!h.Removed) windows.push_back(h.Window);
+    if (CountLiveHandlers(wndHandlers_) > 1 || portWindowInstalled_) windows = LiveWindows(wndHandlers_);
   }
   const bool readAhead = msg == APW_TRIGGERAVAIL || msg == APW_TRIGGERDATA;
   {
@@ -200,10 +242,9 @@
   for (HWND window : windows) {
     {
       TCriticalSectionGuard g(generalLock_);
-      auto it = std::find_if(wndHandlers_.begin(), wndHandlers_.end(),
-                             [window](const WndHandler& h) { return h.Window == window; });
-      // A handler called earlier in this loop may have deregistered this window.
-      if (it == wndHandlers_.end() || it->Removed) continue;
+      // A handler called earlier in this loop may have deregistered this window. If the window has
+      // been registered again since then, it has a live entry and is still served.
+      if (FindLiveHandler(wndHandlers_, window) == wndHandlers_.end()) continue;
     }
     uint64_t entriesBefore;
     {
@@ -216,9 +257,21 @@
     // No critical section may be held here: a handler on another thread needs the dispatch lock to
     // read, and would block until the send times out.
     const bool inTime = SendMessageTimeout(window, msg, wParam, lParam, kTriggerSendTimeoutMs);
+    // A send to a destroyed window fails, and its handle is never given out again, so an entry that
+    // was not deregistered can take no further trigger. It is marked before the checks below,
+    // because a handler that still runs keeps the delivery open, and EndDelivery then runs on that
+    // handler's thread.
+    const bool windowGone = !inTime && !IsWindow(window);
+    if (windowGone) {
+      TCriticalSectionGuard g(generalLock_);
+      const uint32_t marked = MarkHandlersRemoved(wndHandlers_, window);
+      for (uint32_t i = 0; i < marked; ++i)
+        log_.Record(ltHandlerDispose, lsWindow, 0, nullptr, static_cast<uint32_t>(window));
+      if (marked > 0) removedDuringDelivery_ = true;
+    }
     if (!inTime) {
       TCriticalSectionGuard d(dispatchLock_);
-      if (handlerEntries_ == entriesBefore && msg == APW_TRIGGERAVAIL && IsWindow(window))
+      if (handlerEntries_ == entriesBefore && msg == APW_TRIGGERAVAIL && !windowGone)
         reannounce_ = true;  // withdrawn unseen: announce the characters again
       if (handlersRunning_ > 0) {
         // A handler still runs on the port's thread and may go on reading ahead: the ring
